When the host raises an exception while a memory block is being made, the half-made block is not reliably given back. `newMemoryBlock` and `REALBuildMemoryblock` then return nil, but the new object can stay alive for the rest of the session. `REALBuildMemoryblock` also asks the new block for its data pointer without protection, so a host exception raised there escapes instead of being reported as a failed allocation. Making a block should release an unfinished one on every failure, and such an exception should end in nil plus the usual OutOfMemoryException. Successful results and the existing message must stay as they are.

The weak spot is who owns the new object while the host's code is running. `constructBlock` runs inside the host's exception handler and keeps the fresh MemoryBlock in a local `OwnedObject` named `instance`. It then calls the host's constructor through a plain function pointer. The comment above the function says that a host exception raised by the constructor ends the function early and leaves `construction.block` null. That keeps the result correct, but it says nothing about the reference that `instance` holds.

`constructBlock` is `noexcept`. If a host exception travelled through it as an ordinary C++ exception, the program would terminate instead of returning to the handler. So the host probably leaves the function by a jump of its own, and then the destructor of `instance` cannot be relied on. `newMemoryBlock` cannot help either, because the only thing it gets back is `construction.block`, which is still null at that point. The object exists, nobody knows its address any more, and its one reference is never dropped.

The second weakness is in `REALBuildMemoryblock`. It gets a block from `newMemoryBlock` and then calls `memoryBlockData` itself, after the host's handler has already returned. The data method is host code too, so it can raise just as the constructor can. At that point no handler of ours is active, and the exception passes through a function that promises either a filled block or an OutOfMemoryException. The local `block` there has the same ownership problem as `instance`.

The `try` in `REALBuildMemoryblock` does not cover this. Everything called inside it is `noexcept`: `newMemoryBlock`, `memoryBlockData`, the `OwnedObject` operations and the debug log functions. `std::memcpy` does not throw either. The two `catch` branches are therefore unreachable, although they suggest that failures in this function are dealt with. The failures that can really happen here are host exceptions, and those need the host's handler.

I want one function, `buildBlock`, that does the whole job under a single handler run: create the instance, run the constructor, check the size and, when there are bytes, copy them in. Its `Construction` record lives in the frame of `buildBlock`, outside the handler, and now holds the `OwnedObject` itself. However `constructBlock` ends, control comes back to `buildBlock`, and the destructor of `construction` releases whatever was not handed over.

Because the instance is now stored in the record from the start, a non-null handle no longer means success. I add a `finished` flag that `constructBlock` sets as its very last step. A missing constructor, a short block, a missing data pointer or a host exception all leave it false, and `buildBlock` then returns nil. I prefer this to clearing the handle on each failure path, because an early end by the host would skip any such clearing.

I considered a smaller fix: keep `newMemoryBlock` as the base and add a second handler run around the data pointer and the copy. That would need a second context record and a second callback, and `REALBuildMemoryblock` would still have to own the block between the two runs. With one run, ownership sits in one place and the order of the steps can be read in one function. Letting `constructBlock` catch the exception itself is not an option, since host exceptions are only reported through `PluginCallFunctionWithExceptionHandler`.

The copy must stay optional. `newMemoryBlock` only promises a block of at least the requested size, and today it never asks for the data pointer. If it started to, a block without a data method would turn from a valid result into nil. So `newMemoryBlock` passes null for the bytes, and `constructBlock` calls `copyBytes` only when the bytes are not null. `REALBuildMemoryblock` has already returned for null bytes by then, so it always requests the copy.

Take `REALBuildMemoryblock("12345", 5)` on a host whose constructor raises. Under the present code the handler returns the exception object, which is unlocked, `construction.block` is null, `memoryBlockData` gives null, and the caller gets nil plus an OutOfMemoryException saying "Failed to allocate a memoryblock with 5 bytes in size." The instance made by `PluginNewInstance` is left with its reference. Under the new code the caller gets the same nil and the same message, but `construction.instance` still holds the object when `buildBlock` returns, so it is released.

Now take `REALBuildMemoryblock("xyz", 3)` on a host where the constructor works but the data method raises. Today the exception leaves `REALBuildMemoryblock` as it is, and the 3-byte block probably stays behind. With the new code the exception comes back to `buildBlock` as `raised` and is unlocked, `finished` is false, the block is released, and the caller gets nil with the OutOfMemoryException for 3 bytes. This is the one difference a caller can notice in the result. When nothing raises, the call still returns a block holding "xyz".

The edge cases around size keep their outcome. A negative size is refused before the host is called; that test moves into `buildBlock`, so `newMemoryBlock(-1)` still gives nil. A size of 0 passes the comparison with the block's own size, as it does now, and involves no copy. The size check also stays ahead of the copy, so bytes are written only into a block that reports at least `construction.size` bytes.

The order on failure matters a little as well. At present `REALBuildMemoryblock` gives up the block before it raises, so that no reference is outstanding when `RaiseHostException` runs. That still holds, because `buildBlock` has returned and released the instance before the null check. The debug text "Error: Failed to allocate memoryblock" and its length argument remain in front of the exception. The separate texts for C++ exceptions disappear together with the unreachable branches, so no log output that can occur today is lost.

The comments have to follow the code. The file description says that `REALBuildMemoryblock` builds on `newMemoryBlock`, which stops being true, since both now go through `buildBlock`. The note on `memoryBlockData` should say that the function sets up no handler itself, because that is exactly why the copy has to happen inside `constructBlock`. The signatures of `newMemoryBlock` and `REALBuildMemoryblock` do not change. `buildMemoryBlock` in the adapter code passes its bytes and length straight to `REALBuildMemoryblock`, so it benefits without any change.

A test should pin down the reference count, because the returned nil looks the same before and after. With a constructor that raises, both `newMemoryBlock` and `REALBuildMemoryblock` should leave no live MemoryBlock behind. With a data method that raises, `REALBuildMemoryblock` should return nil, raise OutOfMemoryException and also leave nothing alive. A further case should check that `newMemoryBlock` still returns a block when the data method is missing. Whether the test host can raise from those two methods and count live objects still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps the host's MemoryBlock class for native code: it reads a block's data pointer and its Size
  * property, creates blocks inside the host's exception handler, copies bytes into new blocks, and
  * keeps a locked view of a block argument. The data method and the constructor are looked up
- * through the host by their declarations and cached in process-wide lazy slots. newMemoryBlock
- * runs constructBlock under the host's handler and drops any exception raised there.
- * REALBuildMemoryblock builds on newMemoryBlock and turns every failure into an
+ * through the host by their declarations and cached in process-wide lazy slots. newMemoryBlock and
+ * REALBuildMemoryblock both go through buildBlock, which runs constructBlock under the host's
+ * handler, drops any exception raised there and releases a block that was not finished.
+ * REALBuildMemoryblock has its bytes copied in the same run and turns every failure into an
  * OutOfMemoryException.
  */
 #include "bridge/memory_block.h"
@@ -39,27 +40,43 @@
   });
 }
 
-// Carries the requested size in and the finished block out, because the host's callback takes only
-// one context pointer. block stays null on every failure path.
+// Carries the request in and the block out, because the host's callback takes only one context
+// pointer. The record lives in buildBlock's frame, outside the host's handler, so the instance
+// still has an owner when a host exception cuts constructBlock short.
 struct Construction {
   RBInteger size;
-  REALobject block;
+  // `size` bytes to copy into the block, or null to leave its content to the host.
+  const void* bytes;
+  OwnedObject instance{};
+  // Set as the very last step, so every early end counts as a failure.
+  bool finished = false;
 };
 
-// Runs inside the host's exception handler, so a host exception raised by the constructor ends
-// this function early and leaves construction.block null.
+// Copies the requested bytes into the new block, which must already have the requested size.
+// False when the block gives no data pointer.
+bool copyBytes(const Construction& construction) noexcept {
+  void* data = memoryBlockData(construction.instance.get());
+  if (data == nullptr) return false;
+  std::memcpy(data, construction.bytes, static_cast<std::size_t>(construction.size));
+  return true;
+}
+
+// Runs inside the host's exception handler. A host exception raised by the constructor or the data
+// method ends this function at that call, and destructors of locals cannot be relied on then.
+// Nothing in here may own a reference; the new instance goes straight into the record.
 void constructBlock(void* context) noexcept {
   auto& construction = *static_cast<Construction*>(context);
-  OwnedObject instance(host::PluginNewInstance("MemoryBlock"));
-  if (!instance) return;
-  const auto constructor =
-      loadMethod(constructorMethod, instance.get(), "Constructor(bytes as Integer)");
+  construction.instance.reset(host::PluginNewInstance("MemoryBlock"));
+  const REALobject instance = construction.instance.get();
+  if (instance == nullptr) return;
+  const auto constructor = loadMethod(constructorMethod, instance, "Constructor(bytes as Integer)");
   if (constructor == nullptr) return;
-  constructor(instance.get(), construction.size);
-  // If the constructor ran but the block is smaller than requested, construction.block stays null
-  // and the short block is not handed over.
-  if (memoryBlockSize(instance.get()) < construction.size) return;
-  construction.block = instance.handOver();
+  constructor(instance, construction.size);
+  // If the constructor ran but the block is smaller than requested, the construction stays
+  // unfinished and the short block is not handed over.
+  if (memoryBlockSize(instance) < construction.size) return;
+  if (construction.bytes != nullptr && !copyBytes(construction)) return;
+  construction.finished = true;
 }
 
 // The 200-byte buffer is enough for the fixed message plus any 64-bit count.
@@ -71,9 +88,24 @@
   RaiseHostException("OutOfMemoryException", message);
 }
 
+// Makes a block of at least `size` bytes and, when `bytes` is not null, copies `size` bytes into
+// it. Returns one reference, or nil on any failure.
+REALobject buildBlock(RBInteger size, const void* bytes) noexcept {
+  // A negative size is refused before the host is called, so construction never receives one.
+  if (size < 0) return nullptr;
+  Construction construction{size, bytes};
+  // Any host exception raised inside constructBlock comes back as an object. Its reference is
+  // dropped here, and the unfinished construction is the only sign of failure.
+  REALobject raised = host::PluginCallFunctionWithExceptionHandler(constructBlock, &construction);
+  if (raised != nullptr) host::REALUnlockObject(raised);
+  // An instance that is not handed over is released together with the record.
+  return construction.finished ? construction.instance.handOver() : nullptr;
+}
+
 }  // namespace
 
-// The data method is cached from the first block that reaches this function.
+// The data method is cached from the first block that reaches this function. No exception handler
+// is set up here; constructBlock calls this function from inside the host's.
 void* memoryBlockData(REALobject block) noexcept {
   if (block == nullptr) return nullptr;
   const auto method = loadMethod(dataMethod, block, "Operator_Convert() As Ptr");
@@ -89,42 +121,22 @@
 }
 
 REALobject newMemoryBlock(RBInteger size) noexcept {
-  // A negative size is refused before the host is called, so construction never receives one.
-  if (size < 0) return nullptr;
-  Construction construction{size, nullptr};
-  // Any host exception raised inside constructBlock comes back as an object. Its reference is
-  // dropped here, and the null block left behind is the only sign of failure.
-  REALobject raised = host::PluginCallFunctionWithExceptionHandler(constructBlock, &construction);
-  if (raised != nullptr) host::REALUnlockObject(raised);
-  return construction.block;
+  // Without bytes the data method is never asked for, so a block that lacks it is still returned.
+  return buildBlock(size, nullptr);
 }
 
 REALobject REALBuildMemoryblock(const void* bytes, RBInteger length) noexcept {
   // Null bytes or a length of zero or less return nil without raising, as the header says for "no
   // bytes".
   if (bytes == nullptr || length <= 0) return nullptr;
-  try {
-    OwnedObject block(newMemoryBlock(length));
-    void* data = memoryBlockData(block.get());
-    // A null data pointer covers both a block that could not be made and a block without a data
-    // method. In both cases the block is given up before the exception is raised.
-    if (data == nullptr) {
-      block.reset();
-      if (debugEnabled()) debugLogInt64("Error: Failed to allocate memoryblock", length);
-      raiseBlockFailure(length);
-      return nullptr;
-    }
-    std::memcpy(data, bytes, static_cast<std::size_t>(length));
-    return block.handOver();
-  } catch (const std::exception& failure) {
-    if (debugEnabled()) debugLogText("Got C++ exception in REALBuildMemoryblock:", failure.what());
-  } catch (...) {
-    if (debugEnabled()) debugLogText("Got C++ exception in REALBuildMemoryblock:", "");
+  REALobject block = buildBlock(length, bytes);
+  // Nil covers a block that could not be made, a block without a data pointer and a host exception
+  // on the way. In each case buildBlock has given up the block before the exception is raised here.
+  if (block == nullptr) {
+    if (debugEnabled()) debugLogInt64("Error: Failed to allocate memoryblock", length);
+    raiseBlockFailure(length);
   }
-  // Reached only from the catch handlers, so a C++ exception ends with the same host exception as
-  // a missing data pointer.
-  raiseBlockFailure(length);
-  return nullptr;
+  return block;
 }
 
 MemoryBlockView::MemoryBlockView(REALobject source, RBInteger offset, RBInteger length) noexcept {
